The scroll view code for the refresh kit repeats the same steps in several forms. Geometry setters rely on three near-identical copy-change-set helpers. The header, footer and reload callback each spell out their own boxing, clearing and change notices. Row and item counting, and the two reload functions, are pairs of twins. A rule fixed in one copy can easily be missed in another. Please express each of these steps once, so that the variants state only what differs. Results, the order of notices, the clearing of empty values and all public functions must stay exactly as they are.

The present code states four small procedures more than once. `editInset`, `editOffset` and `editSize` differ only in the structure they handle. The slot code and the reload callback code both make a box, store it as an associated value and send a pair of change notices around the store. `ZQ_totalDataCount` has two loops of the same shape, and the two `ZQ_reloadData` functions have the same body. None of this is wrong today, but every rule in it has to be kept in step by hand.

The geometry helpers are the plainest case. Each takes a callable, reads a structure from the view, lets the callable change it and sets it back. Every one of the eight setters then supplies a lambda whose only content is a single assignment such as `i.top = value`. The lambda is general enough to change anything, while the setters only ever need one member replaced.

A member pointer says exactly that much. I can write `withMember`, which takes a structure by value, a `CGFloat` member of that structure and a new value, and returns the changed copy. It knows nothing of the view, so one function serves `UIEdgeInsets`, `CGPoint` and `CGSize`. Each setter then reads as one expression: take the current structure, replace this member, set the result.

I considered going further and passing the view's getter and setter as member function pointers too, so that the setters would not even name `setContentInset`. I prefer not to. That needs the address of functions like `contentOffset` and `setContentOffset`, which would break if either were overloaded, and I would have to check that first. Calling them normally, as the present helpers do, carries no such risk and leaves the setter readable.

For an example, take a view whose inset has top 10, left 20, bottom 30 and right 40, and call `setZQ_insetB` with 50. Today `editInset` copies the inset, the lambda sets `bottom` to 50, and the view receives top 10, left 20, bottom 50, right 40. With `withMember`, the by-value parameter is the copy, `bottom` becomes 50 in it, and the view receives the same four numbers through the same `setContentInset`. The auto footer adds its own height to `ZQ_insetB`, and the header adds a delta to `ZQ_insetT`, so leaving the other sides untouched matters to real callers.

The associated values need more care because the order is part of the behaviour. `setSlot` calls `willChangeValueForKey`, makes a `ZQRefreshWeakSlot`, sets the association and calls `didChangeValueForKey`. `setZQ_reloadDataBlock` does the same with a `ZQRefreshReloadBlockBox`. Both store a nil `Value` instead of a box when there is nothing to hold. I want that sequence in one function, `storeBoxed`, which is told the key, the observed name, the box's field and the content.

`storeBoxed` builds the box before the first notice instead of after it. Building it only allocates an object and assigns a field that no one else can reach yet, so an observer cannot tell the difference. What an observer can tell is when the association changes, and that still happens strictly between the two notices. A reader during the first notice gets the old content, and a reader during the second gets the new one.

The emptiness test also moves. The callback setter currently has to test `box->block`, because `block` has already been moved from, and it carries a comment to explain this. In `storeBoxed` the test comes before the move, on the content itself, so that trap disappears. A null component and an empty `ReloadDataBlock` both convert to false, so both still clear the association. No box is made in that case, where today one is made and thrown away.

The content and the field have different types in the slot case: the caller passes a `std::shared_ptr`, while the field is a `std::weak_ptr`. So I keep `Content` and `Field` as separate template parameters and let the assignment convert. The box therefore still holds the component weakly. `storeBoxed` holds a strong copy of its own only while it runs, and the caller of `setSlot` holds one for at least that long anyway.

Reading has a matching helper, `loadBoxed`, which returns a copy of the field, or a default-constructed one when there is no box. For the callback that is the same as today: `box->block` or an empty `ReloadDataBlock`. For a slot it gives a `std::weak_ptr`, and `lock()` on it returns null both when no box exists and when the component is gone, so `slot` no longer needs its own branch. I thought about merging the two box classes as a template as well, but each is registered by name through `RT_REGISTER`, and two named classes with one field each are simple enough.

For the counts, I write `sumOverSections`, which takes the view and the member function that counts one section. `UITableView::numberOfRowsInSection` and `UICollectionView::numberOfItemsInSection` both take an `int64_t` and return an `int64_t`, are not const and have no overloads, so their addresses are unambiguous. A table with sections of 3 and 4 rows gives 0 + 3 + 4 = 7 under the present loop, and the shared loop computes the same 7. A plain `UIScrollView` matches neither cast and gives 0 in both versions. The back footer stores this count for later use, so it must not shift.

The two `ZQ_reloadData` functions become calls to `reloadAndExecute`. Its parameter is a template type and not `UIScrollView&`, because `reloadData` is declared separately on the table view and the collection view. The order, first the reload and then `executeReloadDataBlock`, stays, and the comment that gives the reason moves to the single place where the order is now decided. Today that comment stands only in the table version, although the collection version depends on it just as much.

Every public function keeps its name and signature, and all helpers sit in unnamed namespaces, so callers compile as they do now. The view controller that installs a header and a footer, and the component tests that set single insets, offsets and sizes, get the same results. No header needs to change, because the helpers use only declarations that the code relies on already, plus plain C++ templates.

Existing tests probably cover much of this, since they already call the geometry setters, `executeReloadDataBlock` with nothing stored, and the table's `ZQ_reloadData`. What I would want pinned down is the shared behaviour: setting one member leaves its siblings alone, an empty callback reads back as empty, and replacing or clearing a header sends one pair of notices with the association changing between them. A count over two sections, for a table and for a collection view, would guard the shared loop, and a data source whose count grows before `ZQ_reloadData` would guard the order of reload and callback.

@@ -12,57 +12,45 @@
 
 namespace UIScrollView_ZQExtension {
 namespace {
-template <class Edit>
-void editInset(UIScrollView& view, Edit edit) {
-    UIEdgeInsets inset = view.contentInset();
-    edit(inset);
-    view.setContentInset(inset);
-}
-template <class Edit>
-void editOffset(UIScrollView& view, Edit edit) {
-    CGPoint offset = view.contentOffset();
-    edit(offset);
-    view.setContentOffset(offset);
-}
-template <class Edit>
-void editSize(UIScrollView& view, Edit edit) {
-    CGSize size = view.contentSize();
-    edit(size);
-    view.setContentSize(size);
+// A copy of the structure with one member replaced; the other members keep their values.
+template <class Struct>
+Struct withMember(Struct whole, CGFloat Struct::*member, CGFloat value) {
+    whole.*member = value;
+    return whole;
 }
 }  // namespace
 
 CGFloat ZQ_insetT(const UIScrollView& view) { return view.contentInset().top; }
 void setZQ_insetT(UIScrollView& view, CGFloat value) {
-    editInset(view, [&](UIEdgeInsets& i) { i.top = value; });
+    view.setContentInset(withMember(view.contentInset(), &UIEdgeInsets::top, value));
 }
 CGFloat ZQ_insetL(const UIScrollView& view) { return view.contentInset().left; }
 void setZQ_insetL(UIScrollView& view, CGFloat value) {
-    editInset(view, [&](UIEdgeInsets& i) { i.left = value; });
+    view.setContentInset(withMember(view.contentInset(), &UIEdgeInsets::left, value));
 }
 CGFloat ZQ_insetB(const UIScrollView& view) { return view.contentInset().bottom; }
 void setZQ_insetB(UIScrollView& view, CGFloat value) {
-    editInset(view, [&](UIEdgeInsets& i) { i.bottom = value; });
+    view.setContentInset(withMember(view.contentInset(), &UIEdgeInsets::bottom, value));
 }
 CGFloat ZQ_insetR(const UIScrollView& view) { return view.contentInset().right; }
 void setZQ_insetR(UIScrollView& view, CGFloat value) {
-    editInset(view, [&](UIEdgeInsets& i) { i.right = value; });
+    view.setContentInset(withMember(view.contentInset(), &UIEdgeInsets::right, value));
 }
 CGFloat ZQ_offsetX(const UIScrollView& view) { return view.contentOffset().x; }
 void setZQ_offsetX(UIScrollView& view, CGFloat value) {
-    editOffset(view, [&](CGPoint& o) { o.x = value; });
+    view.setContentOffset(withMember(view.contentOffset(), &CGPoint::x, value));
 }
 CGFloat ZQ_offsetY(const UIScrollView& view) { return view.contentOffset().y; }
 void setZQ_offsetY(UIScrollView& view, CGFloat value) {
-    editOffset(view, [&](CGPoint& o) { o.y = value; });
+    view.setContentOffset(withMember(view.contentOffset(), &CGPoint::y, value));
 }
 CGFloat ZQ_contentW(const UIScrollView& view) { return view.contentSize().width; }
 void setZQ_contentW(UIScrollView& view, CGFloat value) {
-    editSize(view, [&](CGSize& s) { s.width = value; });
+    view.setContentSize(withMember(view.contentSize(), &CGSize::width, value));
 }
 CGFloat ZQ_contentH(const UIScrollView& view) { return view.contentSize().height; }
 void setZQ_contentH(UIScrollView& view, CGFloat value) {
-    editSize(view, [&](CGSize& s) { s.height = value; });
+    view.setContentSize(withMember(view.contentSize(), &CGSize::height, value));
 }
 
 }  // namespace UIScrollView_ZQExtension
@@ -90,10 +78,32 @@
 RT_REGISTER(ZQRefreshWeakSlot);
 RT_REGISTER(ZQRefreshReloadBlockBox);
 
+// The field of the box stored under the key, or an empty one when there is no box.
+template <class Box, class Field>
+Field loadBoxed(const UIScrollView& view, const void* key, Field Box::*field) {
+    auto box = view.associatedValue(key).as<Box>();
+    return box ? (*box).*field : Field();
+}
+
+// Stores the content in the field of a new box; empty content clears the association instead.
+template <class Box, class Field, class Content>
+void storeBoxed(UIScrollView& view, const void* key, const char* name, Field Box::*field, Content content) {
+    Value stored;
+    if (content) {
+        auto box = make<Box>();
+        (*box).*field = std::move(content);
+        stored = Value(box);
+    }
+    // The association alone changes between the two notifications, so a reader gets the old
+    // content at the first and the new content at the second.
+    view.willChangeValueForKey(name);
+    view.setAssociatedValue(key, stored);
+    view.didChangeValueForKey(name);
+}
+
 std::shared_ptr<ZQRefreshComponent> slot(const UIScrollView& view, const void* key) {
     // Both a view with no box and a box whose component is gone read as none.
-    auto box = view.associatedValue(key).as<ZQRefreshWeakSlot>();
-    return box ? box->component.lock() : nullptr;
+    return loadBoxed(view, key, &ZQRefreshWeakSlot::component).lock();
 }
 
 void setSlot(UIScrollView& view, const void* key, const char* name, const std::shared_ptr<ZQRefreshComponent>& next) {
@@ -106,13 +116,22 @@
     // leaving and entering, such as the auto footer's change of the bottom inset, does not
     // overlap.
     if (next) view.insertSubviewAtIndex(next, 0);
-    view.willChangeValueForKey(name);
-    auto box = make<ZQRefreshWeakSlot>();
-    box->component = next;
-    // The association alone changes between the two notifications, so a reader gets the old
-    // component before this line and the new one after it; a null next clears the association.
-    view.setAssociatedValue(key, next ? Value(box) : Value());
-    view.didChangeValueForKey(name);
+    storeBoxed(view, key, name, &ZQRefreshWeakSlot::component, next);
+}
+
+// Sections of 3 and 4 elements give 7.
+template <class View>
+int64_t sumOverSections(View& view, int64_t (View::*countInSection)(int64_t)) {
+    int64_t total = 0;
+    for (int64_t s = 0, n = view.numberOfSections(); s < n; ++s) total += (view.*countInSection)(s);
+    return total;
+}
+
+template <class View>
+void reloadAndExecute(View& view) {
+    // Reload first: the callback's count must describe the new data.
+    view.reloadData();
+    executeReloadDataBlock(view);
 }
 }  // namespace
 
@@ -126,30 +145,19 @@
 std::shared_ptr<ZQRefreshComponent> ZQ_footer(const UIScrollView& view) { return slot(view, &footerKey); }
 
 int64_t ZQ_totalDataCount(UIScrollView& view) {
-    int64_t total = 0;
-    // Sections of 3 and 4 rows give 7. A plain scroll view matches neither cast and keeps 0.
-    if (auto* table = dynamic_cast<UITableView*>(&view)) {
-        for (int64_t s = 0, n = table->numberOfSections(); s < n; ++s) total += table->numberOfRowsInSection(s);
-    } else if (auto* collection = dynamic_cast<UICollectionView*>(&view)) {
-        for (int64_t s = 0, n = collection->numberOfSections(); s < n; ++s)
-            total += collection->numberOfItemsInSection(s);
-    }
-    return total;
+    if (auto* table = dynamic_cast<UITableView*>(&view))
+        return sumOverSections(*table, &UITableView::numberOfRowsInSection);
+    if (auto* collection = dynamic_cast<UICollectionView*>(&view))
+        return sumOverSections(*collection, &UICollectionView::numberOfItemsInSection);
+    return 0;  // a plain scroll view
 }
 
 void setZQ_reloadDataBlock(UIScrollView& view, ReloadDataBlock block) {
-    view.willChangeValueForKey("ZQ_reloadDataBlock");
-    auto box = make<ZQRefreshReloadBlockBox>();
-    box->block = std::move(block);
-    // Tests the box's callback, since block was moved from; an empty callback clears the
-    // association instead of storing a box.
-    view.setAssociatedValue(&reloadKey, box->block ? Value(box) : Value());
-    view.didChangeValueForKey("ZQ_reloadDataBlock");
+    storeBoxed(view, &reloadKey, "ZQ_reloadDataBlock", &ZQRefreshReloadBlockBox::block, std::move(block));
 }
 
 ReloadDataBlock ZQ_reloadDataBlock(const UIScrollView& view) {
-    auto box = view.associatedValue(&reloadKey).as<ZQRefreshReloadBlockBox>();
-    return box ? box->block : ReloadDataBlock();
+    return loadBoxed(view, &reloadKey, &ZQRefreshReloadBlockBox::block);
 }
 
 void executeReloadDataBlock(UIScrollView& view) {
@@ -162,15 +170,12 @@
 
 namespace UITableView_ZQRefresh {
 void ZQ_reloadData(UITableView& view) {
-    // Reload first: the callback's count must describe the new data.
-    view.reloadData();
-    UIScrollView_ZQRefresh::executeReloadDataBlock(view);
+    UIScrollView_ZQRefresh::reloadAndExecute(view);
 }
 }  // namespace UITableView_ZQRefresh
 
 namespace UICollectionView_ZQRefresh {
 void ZQ_reloadData(UICollectionView& view) {
-    view.reloadData();
-    UIScrollView_ZQRefresh::executeReloadDataBlock(view);
+    UIScrollView_ZQRefresh::reloadAndExecute(view);
 }
 }  // namespace UICollectionView_ZQRefresh
